When a target throws, the worker thread of the asynchronous sink ends. Stopping the sink then reports only how many events remain, and their text is discarded. The event being delivered at the time is lost too, and is not in that number. These are often the log lines that explain a failure.

Undelivered events should appear unchanged on standard error, oldest first, if at least one target's threshold accepts them. A very long backlog must not flood the output: the newest 1000 queued events are enough, with a warning saying how many were omitted. The existing reports stay as they are.

The loss starts in `async_write`. The worker moves an event out of the queue, unlocks and calls `deliver(event)`. If a target throws there, the exception goes straight to the outer `catch (...)`, which sits outside the loop, so no later event is delivered. The event in hand is a local variable, so it is destroyed during unwinding.

The second loss is in `stop`. After the join it reads `queue_.size()`, reports "There are %lu remaining events" and clears the targets. The number is accurate for the queue, but the text of those events goes nowhere. The sink still holds complete formatted lines at that moment, and it is the last point where anything useful can be done with them.

A concrete case shows the effect. Take one target with threshold WARN (3) that throws on its first event, an ERROR line, while an INFO line and a second ERROR line wait in the queue. Today `stop` reports 2 remaining events and neither ERROR text is written anywhere by this code. With the new behaviour the first ERROR line goes to standard error when the target throws. `stop` still reports 2, and the second ERROR line follows. The INFO line is left out, because 3 <= 2 is false and the target would have skipped it anyway.

The obvious alternative is to catch exceptions per target inside `deliver` and carry on. That changes what a throwing target means: the worker would survive, and both the exception report and the remaining count would come out differently. Existing tests probably rely on that behaviour, so I leave the failure model alone and only save the text. `InternalError.h` already declares `writeToErrorChannel`, which is noexcept and writes a text unchanged, and `LogEvent::text` is documented as a complete line ending with a line feed. No new formatting is needed.

For the event in hand I wrap the `deliver` call in a small `try`, write the text in the handler and rethrow. The outer handler therefore sees the same exception as before. I considered pushing the event back to the front of the queue so that `stop` would find it, but that would raise the reported count by one. The event certainly qualifies for output, since `deliver` calls only targets whose threshold accepts it. If an earlier target already received it, the line appears on standard error as well, and I prefer a duplicate to a gap.

For the queued events the threshold rule has to match the one in `deliver`. I move the comparison into a helper, `accepts`, that `deliver` also uses, so the two cannot drift apart. An event is written if any target accepts its level. This has to happen before `targets_.clear()`, because the thresholds disappear with the targets.

The backlog needs a limit. After the worker has ended, other threads can still queue events, so a process that runs on for hours could reach `stop` with a huge queue. I cap the output at 1000 accepted events and keep the newest, since those are closest to the moment of stopping. With 1200 accepted events, a warning says that the 200 oldest are omitted, and the remaining 1000 follow in order. With exactly 1000 there is no warning. The limit counts accepted events, so a mass of TRACE lines that no target wants cannot push out an ERROR line.

Locking matters because standard error can be slow. Writing while holding `queueMutex_` would make a concurrent `write` wait for the output. Instead I swap `queue_` with a local deque under the lock, take the count from that deque, and write after the lock is released. The count and the rescued events then come from the same snapshot. One cost is that constructing an empty deque allocates in some standard libraries, and a failure there would terminate the process because `stop` is noexcept. For such a small allocation I accept that.

The branch for an irregular join reads the queue without taking the lock, and I keep it that way. Its local deque stays empty, so nothing is rescued there; touching the queue's contents without the mutex would be worse. From its condition, that branch is probably not the one taken after a caught exception, because the worker should still mark itself finished then, but this has to be checked. A regular stop with an empty queue has `remaining` equal to 0 and writes nothing new.

A test should capture standard error with a throwing target and check three things: the failing event's text appears, queued events at or above a threshold follow in order, and events below every threshold are absent. It should also confirm that the reported count is still the full queue size, including the filtered events. A second case with more than 1000 accepted events should check the warning and that the first line after it is the oldest of the newest 1000. The existing test that calls `stop` twice and expects the second call to be silent should be unaffected.

@@ -2,7 +2,8 @@
  * Passes each event from the writing thread to a worker thread through a mutex-guarded queue, and
  * the worker delivers events to the target sinks in arrival order, filtered by each target's
  * threshold. write only appends and signals, async_write drains the queue, and stop sets the stop
- * flag, joins the worker once the queue is empty and clears the targets. Every live sink is
+ * flag, joins the worker once the queue is empty and clears the targets. Events that a failed
+ * worker leaves undelivered go to the error channel instead of being lost. Every live sink is
  * registered with the process-wide thread_joiner, which stops the ones still running when it is
  * destroyed at exit.
  */
@@ -11,10 +12,50 @@
 #include "logger/InternalError.h"
 #include "sysutils/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace kvra::logging::impl {
+
+namespace {
+
+/// Most queued events that one stop writes to the error channel. The queue of a failed worker
+/// keeps growing until the stop, so the output needs a limit.
+constexpr std::size_t maxRescuedEvents = 1000;
+
+bool accepts(const SinkEntry& target, Level::type level)
+{
+    return target.threshold <= level;
+}
+
+/// Writes the events that at least one target accepts to the error channel, oldest first. Beyond
+/// the limit the newest events are kept and the number of omitted ones is reported.
+void rescueEvents(const std::deque<LogEvent>& events, const std::vector<SinkEntry>& targets) noexcept
+{
+    const auto isWanted = [&targets](const LogEvent& event) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&event](const SinkEntry& target) { return accepts(target, event.level); });
+    };
+    const auto wanted = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isWanted));
+    std::size_t omitted = wanted > maxRescuedEvents ? wanted - maxRescuedEvents : 0;
+    if (omitted > 0) {
+        KVRA_LOG_INTERNAL_F(INTERNAL_WARN, "The %lu oldest undelivered events are omitted\n",
+                            static_cast<unsigned long>(omitted));
+    }
+    for (const auto& event : events) {
+        if (!isWanted(event)) {
+            continue;
+        }
+        if (omitted > 0) {
+            --omitted;
+            continue;
+        }
+        writeToErrorChannel(event.text);
+    }
+}
+
+}  // namespace
 
 /// The running asynchronous sinks of the process. Its one instance lives until process exit and
 /// then stops every sink still registered, so queued events reach their targets before the end.
@@ -98,7 +139,7 @@
     // A target gets the event only when its threshold is at most the event's level: with threshold
     // WARN (3), an INFO (2) event is skipped.
     for (const auto& target : targets_) {
-        if (target.threshold <= event.level) {
+        if (accepts(target, event.level)) {
             target.sink->write(event);
         }
     }
@@ -121,7 +162,13 @@
             // The lock is released before delivery so that write is not held up while slow targets
             // run.
             lock.unlock();
-            deliver(event);
+            try {
+                deliver(event);
+            } catch (...) {
+                // The event has left the queue, so stop could not find it any more.
+                writeToErrorChannel(event.text);
+                throw;
+            }
         }
     } catch (...) {
         char prefix[64];
@@ -149,15 +196,20 @@
     worker_.join();
 
     std::size_t remaining = 0;
+    std::deque<LogEvent> undelivered;
     if (!finished_.load(std::memory_order_acquire)) {
         KVRA_LOG_INTERNAL(INTERNAL_WARN, "Irregular worker thread join, some logging events might got lost!\n");
         remaining = queue_.size();
     } else {
+        // The events are taken out under the lock but written after it, so that a concurrent write
+        // does not wait for the error channel.
         std::lock_guard<std::mutex> lock(queueMutex_);
-        remaining = queue_.size();
+        undelivered.swap(queue_);
+        remaining = undelivered.size();
     }
     if (remaining > 0) {
         KVRA_LOG_INTERNAL_F(INTERNAL_ERROR, "There are %lu remaining events\n", static_cast<unsigned long>(remaining));
+        rescueEvents(undelivered, targets_);
     }
     targets_.clear();
 }
